The homogenization-temperature tests for CH4EOS run their solves only with the Duan-Moller-Weare methane, which does not cover the temperatures involved. They therefore pin the start values but never show that a saturated state is found. Please check the solves with a model that covers those temperatures, for liquid and vapour densities, against an independent saturation solve. Also check the start volumes at more densities, the refusal limit from both sides, and the self-test with more non-zero flags and against the two solves run directly. Existing checks must stay as strict as they are.

The homogenization cases build their phases as DuanCH4. The seeded test compares a seeded phase with a plain one that is given the same start values, and its comment names start temperatures of 163.743 K and 190.883 K. The model's range begins at 273.15 K, so both starts lie well below anything it accepts. What the test proves is that the seeded solve and the unseeded one end alike, and with this model they should both end in a refusal.

That is a useful property, but it leaves the main promise of calculateLiquidTh and calculateGasTh open. A caller wants the temperature at which a liquid or a vapour of a given molar volume is saturated, together with the volume of the other phase. If a defect made every solve fail, a comparison of two failed phases could still agree. I want at least one case where the solve has to succeed and the answer has to be right.

IUPACCH4 is the natural model for that. It is also a CH4EOS, this test file already uses it for the Vennix comparison, and its equation has its critical point at 190.555 K and boils at 111.667 K near atmospheric pressure. I choose liquids of 350 and 300 kg/m3 and vapours of 30 and 50 kg/m3, which should all be saturated between those two temperatures. I leave out the vapour of 150 kg/m3, because its seed of 190.883 K already lies above that critical temperature and a case so close to the critical point would make a fragile test.

I do not want to write expected temperatures into the test. The correlations are only a start, and they were fitted to an earlier set of IUPAC coefficients, so the model's own temperature may differ from the seed by several kelvin. A check that T stays near the seed would assert something the code does not promise, and a literal taken from a run would only freeze whatever the program gives today.

Instead, the result is judged by a second solve. A fresh phase takes the temperature that was found, uses the two volumes as its start volumes and runs calculate_saturation_pressure. That solve keeps T fixed and looks for the volumes, whereas the homogenization solve keeps one volume fixed and looks for T. If the pair is really saturated, the second phase stays on it within a relative 1e-4. If it is not, the second solve moves away or fails, and either outcome fails the test.

A few further checks in that case follow from the definition. The volume asked for must come back as Vl for a liquid and as Vv for a vapour, the liquid must be denser than the vapour, and both error flags must be 0. I assert the flags with ASSERT_EQ, since the volumes mean nothing after a failure. I also require the second liquid and the second vapour to homogenize at a higher temperature than the first of their kind, because a lighter liquid and a denser vapour both lie closer to the critical point.

The start volumes deserve more than one density each. The existing values, 5.12754e-4 and 7.85856e-5 m3/mol, belong to 350 and 150 kg/m3, and one point cannot distinguish the linear relation from another formula that passes through it. For a liquid of 400 kg/m3 the relation gives a vapour density of about 10.55 kg/m3, hence a start volume of 1.51619e-3 m3/mol. For a vapour of 50 kg/m3 it gives 0.016 times 0.0031822, which is 5.09152e-5 m3/mol.

I keep the DuanCH4 phase for these start volumes, since it is the model for which the seeds are already checked after the solve. I write the expected values as literals, each with a tolerance of at most half a unit in its last digit, as the existing checks do. Repeating the relation in a helper would be shorter, but a wrong coefficient copied into both places would then go unnoticed.

I considered extending the exact comparison of seeded and plain phases to the new densities and decided against it. Turning a density into a molar volume and back need not return the same double, so the seed temperature could differ in its last bit for some densities, and EXPECT_EQ on T would then fail for no real reason. The exact comparison stays where it is, and the new cases check only the start volumes.

The refusal test covers the limit volume itself, 450 kg/m3, zero and a negative volume. Its nearest density beyond the limit is therefore far away, and the test never looks at the accepted side. A limit set too low by mistake, say at 420 kg/m3, would still refuse every volume in that list. I add 432 kg/m3 to the refused volumes, where 1/432 is about 0.0023148 and lies below 0.0023175.

On the accepted side I take 431 kg/m3. There 1/431 is about 0.00232019, only 2.7e-6 above the constant, so the vapour density is tiny and the start volume becomes 0.103032 m3/mol. The test requires that value and requires that the message about a liquid denser than the relation allows does not appear. It makes no claim about the outcome of the solve, because DuanCH4 is not expected to find a state there.

The self-test case calls base.test(1) and then checks that both start volumes keep their constructor values. One flag is a thin basis for the statement that any other flag does nothing, so I run 1, -1 and 2 and also require an empty standard output for each. A condition such as flag less than 1 would pass today and would fail with -1.

For flag 0, the present checks look at the two start volumes only. I add a second DuanCH4 phase that runs the liquid solve at 350 kg/m3 and the vapour solve at 150 kg/m3 directly, and I compare the final temperatures. I allow 1e-6 K there, since the self-test may form its volumes in a slightly different way and the last bits are not the point.

The only shared piece is a small function that turns a density into a molar volume with CH4EOS::kCorrelationMolarMass. This is 0.016 kg/mol, the value the correlations use, and not the model's own molar mass of 0.0160425. Using the second value would shift every density by about a quarter of a percent and spoil the start-volume checks. The comment of the seeded test should also say that it pins starts and not found states, so that a reader knows which test carries which claim.

@@ -13,6 +13,12 @@
 using namespace kaldux;
 
 namespace {
+
+// The molar volume (m3/mol) of a density (kg/m3), with the molar mass of the correlations.
+double volumeOf(double rho)
+{
+  return CH4EOS::kCorrelationMolarMass / rho;
+}
 
 // --- Saturation correlations -----------------------------------------------------------------
 
@@ -49,7 +55,9 @@
 
 // The seeds of the two solves: a liquid of 350 kg/m3 starts from 163.743 K with a vapour start
 // volume of 5.12754e-4 m3/mol, a vapour of 150 kg/m3 from 190.883 K with a liquid start volume
-// of 7.85856e-5 m3/mol; each solve then is the unseeded one from those values.
+// of 7.85856e-5 m3/mol; each solve then is the unseeded one from those values. The
+// Duan-Moller-Weare methane covers 273.15 K and above only: this pins the starts of the solves,
+// HomogenizationFindsTheSaturatedState the states they find.
 TEST(CH4EOS, HomogenizationSolvesAreSeededFromTheCorrelations)
 {
   DuanCH4 seeded(kLiquid), plain(kLiquid);
@@ -74,11 +82,74 @@
   EXPECT_EQ(seeded.Vl, plain.Vl);
 }
 
+// The start volume of the other phase at further densities, from the relation
+// v_l = 0.0023175 + 1.7294e-5 rho_v (m3/kg, kg/m3); each to half a unit of its last digit.
+TEST(CH4EOS, StartVolumesFollowTheSeedRelation)
+{
+  const struct {
+    double rho, seed, tol;
+  } liquids[] = {{400, 1.51619e-3, 5e-9}, {300, 2.72391e-4, 5e-10}},
+    vapours[] = {{10, 3.98470e-5, 5e-12}, {50, 5.09152e-5, 5e-12}, {100, 6.47504e-5, 5e-12}};
+  for (const auto& c : liquids) {
+    DuanCH4 methane(kLiquid);
+    testing::internal::CaptureStdout();
+    methane.calculateLiquidTh(volumeOf(c.rho));
+    testing::internal::GetCapturedStdout();
+    EXPECT_NEAR(methane.Vv0, c.seed, c.tol) << "liquid " << c.rho;
+  }
+  for (const auto& c : vapours) {
+    DuanCH4 methane(kLiquid);
+    testing::internal::CaptureStdout();
+    methane.calculateGasTh(volumeOf(c.rho));
+    testing::internal::GetCapturedStdout();
+    EXPECT_NEAR(methane.Vl0, c.seed, c.tol) << "vapour " << c.rho;
+  }
+}
+
+// The IUPAC methane covers the temperatures of these densities, so its solves end on a state:
+// the volume asked is that of its phase, and the saturation solve at the temperature found
+// stays on the same pair of volumes. The temperature lies between the normal boiling point and
+// the critical point of the equation, and rises towards the critical density on both sides.
+TEST(CH4EOS, HomogenizationFindsTheSaturatedState)
+{
+  const struct {
+    double rho;
+    bool liquid;
+  } cases[] = {{350, true}, {300, true}, {30, false}, {50, false}};
+  double lastLiquidT = 0, lastVapourT = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.liquid ? "liquid " : "vapour ") << c.rho);
+    const double v = volumeOf(c.rho);
+    IUPACCH4 solved(kLiquid), check(kLiquid);
+    testing::internal::CaptureStdout();
+    if (c.liquid)
+      solved.calculateLiquidTh(v);
+    else
+      solved.calculateGasTh(v);
+    check.temperature(solved.T);
+    check.Vl0 = solved.Vl;
+    check.Vv0 = solved.Vv;
+    check.calculate_saturation_pressure();
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(solved.errorflag, 0);
+    ASSERT_EQ(check.errorflag, 0);
+    EXPECT_NEAR(c.liquid ? solved.Vl : solved.Vv, v, 1e-6 * v);
+    EXPECT_LT(solved.Vl, solved.Vv);
+    EXPECT_NEAR(check.Vl, solved.Vl, 1e-4 * solved.Vl);
+    EXPECT_NEAR(check.Vv, solved.Vv, 1e-4 * solved.Vv);
+    EXPECT_GT(solved.T, 111.667);
+    EXPECT_LT(solved.T, 190.555);
+    double& lastT = c.liquid ? lastLiquidT : lastVapourT;
+    EXPECT_GT(solved.T, lastT);
+    lastT = solved.T;
+  }
+}
+
 // A liquid denser than 1/0.0023175 = 431.5 kg/m3 has no vapour seed: errorflag 1 and a
-// message, and no solve moves the state.
+// message, and no solve moves the state. One of 431 kg/m3 still has its seed.
 TEST(CH4EOS, LiquidDenserThanTheSeedRelationIsRefused)
 {
-  for (double V : {0.016 * 0.0023175, 0.016 / 450.0, 0.0, -1e-5}) {
+  for (double V : {0.016 * 0.0023175, volumeOf(432), 0.016 / 450.0, 0.0, -1e-5}) {
     DuanCH4 methane(kLiquid);
     methane.temperature(150);
     methane.volume(1e-3);
@@ -92,6 +163,15 @@
     EXPECT_EQ(methane.V, 1e-3);
     EXPECT_EQ(methane.Vv0, 2e-4);
   }
+
+  DuanCH4 lighter(kLiquid);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  lighter.calculateLiquidTh(volumeOf(431));
+  const std::string err = testing::internal::GetCapturedStderr();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(err.find("denser than the seed relation allows"), std::string::npos) << err;
+  EXPECT_NEAR(lighter.Vv0, 0.103032, 5e-7);
 }
 
 // test(0) runs both solves from their seeds; any other flag does nothing. DuanCH4::test hides
@@ -100,14 +180,26 @@
 {
   DuanCH4 methane(kLiquid);
   CH4EOS& base = methane;
-  base.test(1);
-  EXPECT_EQ(methane.Vv0, 2e-4);
-  EXPECT_EQ(methane.Vl0, 3.5e-5);
+  for (int flag : {1, -1, 2}) {
+    testing::internal::CaptureStdout();
+    base.test(flag);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << flag;
+    EXPECT_EQ(methane.Vv0, 2e-4) << flag;
+    EXPECT_EQ(methane.Vl0, 3.5e-5) << flag;
+  }
   testing::internal::CaptureStdout();
   base.test(0);
   testing::internal::GetCapturedStdout();
   EXPECT_NEAR(methane.Vv0, 5.12754e-4, 5e-10);
   EXPECT_NEAR(methane.Vl0, 7.85856e-5, 5e-12);
+
+  // the same two solves run directly end on the same temperature
+  DuanCH4 direct(kLiquid);
+  testing::internal::CaptureStdout();
+  direct.calculateLiquidTh(volumeOf(350));
+  direct.calculateGasTh(volumeOf(150));
+  testing::internal::GetCapturedStdout();
+  EXPECT_NEAR(methane.T, direct.T, 1e-6);
 }
 
 // --- Vennix's volumes --------------------------------------------------------------------------
